The yaku names test says an out-of-range id reads エラー in either language, but English gives "Error". Correct that, and check the English and Japanese names across the whole id range. Also verify that han set by name lands under the right yaku and overwrites, because statistics files use these names as keys.

The comment above LookUpBothWays contradicts the test's own body. It says an id outside the list reads as エラー in either language, while the body expects YakuName(31, Language::kEnglish) to be "Error". The body is right, so the comment has to change. The English side is also thin, because kChiitoi is the one valid id checked in English and 31 the one invalid id. An English table with a missing entry for another yaku could go unnoticed here. I therefore want a pass over the ids below kYakuCount that rejects "Error" as an English name and confirms that Language::kJapanese gives the same text as the one-argument YakuName, which is what yaku_names.h promises.

The han checks have a subtler weakness: they write with SetHanByName and read back with GetHanByName. Both presumably resolve the name through the same look-up, so a wrong id cancels out. Suppose the names of kDora (4) and kYakuhai (5) were swapped. Setting "ドラ" to 4 would store the han at index 5, GetHanByName would read 4 from there, and TotalHan would still be 4. Reading han.GetHan(kDora) instead gives 0 in that case and 4 when the names are correct, so it exposes the mistake.

The single write to "ドラ" also starts from an empty YakuHan, so it cannot tell setting from adding. If I write 3 first and then 4, a correct setter leaves 4, whereas an accumulating one leaves 7. The existing checks on "裏ドラ" and on the total stay valid, because the final ドラ value is still 4 and the unknown name still contributes nothing.

For the edge cases I add -1 in English beside 31, and I check that YakuIdByName("Error") is -1, since "Error" is no yaku name in any language. I do not spell out an expected English name for each yaku, because the header does not state those texts and guessing them would make the test unreliable. Streaming the id into the loop's assertions makes a failure point at the yaku concerned.

@@ -87,8 +87,8 @@
     EXPECT_EQ(s.ScoreText(), "");
 }
 
-// Any id outside the list reads as エラー in either language, and that name maps back to -1. The
-// look-up matches whole names only, so a trailing space fails.
+// Any id outside the list reads as エラー, or as Error in English, and both of these map back to -1.
+// The look-up matches whole names only, so a trailing space fails.
 TEST(YakuNames, LookUpBothWays) {
     EXPECT_EQ(YakuName(kTsumo), "ツモ");
     EXPECT_EQ(YakuName(kDoubleRiichi), "Ｗリーチ");
@@ -103,11 +103,20 @@
     EXPECT_EQ(YakuName(kChiitoi, Language::kEnglish), "Chiitoitsu");
     EXPECT_EQ(YakuName(kChuuren, Language::kJapanese), "九蓮宝燈");
     EXPECT_EQ(YakuName(31, Language::kEnglish), "Error");
+    EXPECT_EQ(YakuName(-1, Language::kEnglish), "Error");
+    EXPECT_EQ(YakuIdByName("Error"), -1);
+    for (YakuId id = 0; id < kYakuCount; ++id) {
+        EXPECT_EQ(YakuName(id, Language::kJapanese), YakuName(id)) << id;
+        EXPECT_NE(YakuName(id, Language::kEnglish), "Error") << id;
+    }
 
-    // An unknown name is ignored, so the total counts only the ドラ han.
+    // The han goes under the id of the name, and a second write replaces the first. An unknown
+    // name is ignored, so the total counts only the ドラ han.
     YakuHan han;
+    SetHanByName(han, "ドラ", 3);
     SetHanByName(han, "ドラ", 4);
     SetHanByName(han, "裏ドラ", 2);  // not a yaku: writes nothing
+    EXPECT_EQ(han.GetHan(kDora), 4);
     EXPECT_EQ(GetHanByName(han, "ドラ"), 4);
     EXPECT_EQ(GetHanByName(han, "裏ドラ"), 0);
     EXPECT_EQ(han.TotalHan(), 4);
